A TUrlDownload object works for one transfer only. Once a run has succeeded, failed or been cancelled, calling Start again with a good address fetches the data but never emits Finished, and result() and ErrorText() keep describing the old run. A retry therefore looks like a hang.

Start after an ended run, including from a Finished handler, should begin a fresh run with its own result, error text and byte count. It must never harm a file that an earlier run completed. Calling Start while a transfer is under way should leave that transfer undisturbed.

The state of a run lives in a few members: result_, error_, received_, reply_ and part_. The header gives result_ the initial value Running and received_ the initial value 0, and Start sets only target_ before it checks the address. Nothing at the top of Start puts the other members back, so the second run on the same object inherits whatever the first run left in them.

The worst of these leftovers is result_. Done, Fail and Cancel all return early unless it is still Running, which is what makes each run end at most once. After the first end, that same guard blocks every later end. The second transfer streams into its .part file, Done returns at its first test, the rename never happens and Finished is never emitted. The caller has no signal to wait for, and Cancel is of no use either, because it returns at the same test.

Take a first run that fails with HTTP status 404, followed by a second Start for an address that delivers 5000 bytes. At present result_ stays Failed through the whole second transfer, ErrorText() still holds the first message, and the 5000 bytes remain in the .part file. With the state reset in Start, result_ is Running again, error_ is empty and received_ starts at 0. Done then runs its checks, and Finished reports Succeeded.

I put the reset at the top of Start rather than at the end of each run. Callers read result() and ErrorText() after Finished, so these values have to survive until the next run begins. Start is also the one place that every run passes through. Asking callers to create a new object for each attempt would avoid the problem too, but nothing in the interface says that an object is good for one use only, and the failure is silent when someone assumes otherwise.

Resetting result_ alone would be dangerous, because part_ remembers a name. QFile::rename gives the QFile object the new name when it succeeds, so after a completed download part_ refers to the finished file. Fail closes and removes part_. If a first run stores a file and the second Start gets an ftp address, the address check calls Fail, and with result_ back at Running, Fail would delete the file that the first run has just completed. Today the stale result_ happens to prevent this. I therefore clear the name of part_ together with the other members, so a failure in the early checks finds no file to remove. That is the same condition as on a new object.

The byte count needs the same care. After a first run of 3000 bytes and a second one of 5000, received_ would stand at 8000 without a reset. The comparison with the length header in Done would then probably reject a transfer that is in fact complete. Setting received_ to 0 in Start makes the count belong to the current run.

A Start during a running transfer needs a decision as well. Today it goes straight on to the address check, and a bad address there calls Fail, which finds result_ at Running and aborts the transfer that is under way. A good address replaces reply_ while the first reply is still connected to this object. I let Start return at once in this situation. Cancelling the old run first is the alternative, but that emits Finished in the middle of Start, and a handler that reacts by calling Start would compete with the outer call for the same members.

To recognise a running transfer, I need reply_ to be set exactly while there is one. result_ cannot serve for this, since it is also Running on an object that has never been started. Currently reply_ keeps pointing to the old reply after the end of a run, until the event loop carries out the deferred deletion. A retry from a Finished handler comes before that moment, so every end has to clear reply_ itself. Cancel and Fail already share the sequence of disconnect, abort and deleteLater, so I move it into one small helper in the anonymous namespace that also clears the pointer. The class declaration stays as it is.

The success path in Done calls only deleteLater today. It can use the same helper, because the reply has already finished at that point and abort has nothing left to stop. Fail already calls abort on finished replies when Done rejects them, so this adds no new kind of call. The pointer is cleared before Finished is emitted, which lets a handler queue the next download directly.

One re-entrant path deserves attention. Done calls ReadAvailable, and a failed write there ends the run through Fail, which emits Finished. If the handler starts a retry, result_ is Running again by the time ReadAvailable returns, so the present test of result_ after that call would let the old Done continue with the reply of the new run. I compare reply_ with the reply that Done began with instead. After a plain failure reply_ is null, and after a retry it is a different reply, since the old one still awaits its deferred deletion. Done returns in both cases.

Two limits stay with the caller. A handler that calls Start again with the same bad address fails again immediately and recurses, so retries need a bound. The destructor still goes through Cancel, so a handler should not start anything in answer to Cancelled while the object is being destroyed. For callers that use one object per download, the order of results and signals does not change.

Tests should use a single object throughout. One should fail a run, start a good one and expect a second Finished with Succeeded and an empty ErrorText(). Another should complete a download, call Start with an ftp address, and check that Failed is reported while the first file still exists. A third should call Start twice in a row and expect the first target to arrive intact with exactly one Finished. A retry from inside the Finished handler, after a success as well as after a failure, covers the clearing of reply_.

@@ -3,6 +3,9 @@
  * once Done has checked the transfer. Start validates the request and opens the file, and
  * ReadAvailable drains the reply into it. Done, Fail and Cancel each return early unless the
  * result is still Running, so a run ends at most once, and its end emits Finished.
+ * The object can be used again: a Start after the end of a run, even from a Finished handler,
+ * begins a fresh one. reply_ is set exactly while a transfer is under way, and a Start during
+ * that time is ignored.
  */
 #include "UrlDownload.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr qint64 kReadBufferSize = 1024 * 1024;
+
+// Lets go of the reply at the end of a run. The pointer is cleared at once and not only when the
+// deferred deletion happens, so that a Finished handler can start the next run.
+void ReleaseReply(QPointer<QNetworkReply>& reply, const QObject* receiver)
+{
+    if (!reply)
+        return;
+    QNetworkReply* const ended = reply.data();
+    reply.clear();
+    // Disconnecting before abort keeps the finished signal that abort raises from reaching
+    // Done.
+    ended->disconnect(receiver);
+    ended->abort();
+    ended->deleteLater();
+}
 
 } // namespace
 
@@ -26,6 +44,17 @@
 
 void TUrlDownload::Start(const QUrl& source, const QString& target)
 {
+    // One transfer at a time: a run that is under way keeps its reply, its partial file and its
+    // byte count.
+    if (reply_)
+        return;
+    // Each run begins with a clean state, whatever the run before it left here.
+    result_ = Running;
+    error_.clear();
+    received_ = 0;
+    // After a successful rename part_ has the name of the finished file. Without a name, a
+    // failure in the checks below finds no file to remove.
+    part_.setFileName(QString());
     target_ = target;
     if (!source.isValid() || (source.scheme() != QLatin1String("http") && source.scheme() != QLatin1String("https"))) {
         Fail(QStringLiteral("Not an http address: %1").arg(source.toString()));
@@ -61,13 +90,7 @@
     if (result_ != Running)
         return;
     result_ = Cancelled;
-    if (reply_) {
-        // Disconnecting before abort keeps the finished signal that abort raises from reaching
-        // Done.
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    ReleaseReply(reply_, this);
     part_.remove();
     emit Finished(result_);
 }
@@ -94,10 +117,12 @@
 {
     if (result_ != Running)
         return;
-    // Data that arrived along with the finished signal is written before the checks; a write
-    // failure there has already ended the run.
+    // Data that arrived along with the finished signal is written before the checks. A write
+    // failure there has already ended the run, and a Finished handler may even have started the
+    // next one, so the reply tells whether this run goes on; the result alone does not.
+    QNetworkReply* const finished = reply_.data();
     ReadAvailable();
-    if (result_ != Running)
+    if (reply_.data() != finished)
         return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -121,7 +146,7 @@
         Fail(QStringLiteral("Unable to store %1").arg(target_));
         return;
     }
-    reply_->deleteLater();
+    ReleaseReply(reply_, this);
     result_ = Succeeded;
     emit Finished(result_);
 }
@@ -132,11 +157,7 @@
         return;
     result_ = Failed;
     error_ = error;
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    ReleaseReply(reply_, this);
     part_.close();
     part_.remove();
     emit Finished(result_);
